The status line at the bottom of the planet scene names the planet and the weapon, but it says nothing about what is happening to the planet. While the apocalypse runs, and after the planet has been declared destroyed, the line reads exactly as it does for an untouched planet. Please show that condition next to the planet's name, in the interface language where the table has the text and in plain English otherwise. The line should follow the condition even when no count changes. In the ordinary case it should read as it does today.

The third status text is built from two pieces, the localised planet name and the weapon, joined into `line`. The planet piece comes only from `planetName`, through the localisation table or directly. Nothing in that block asks how the planet is doing, so a planet in the middle of the apocalypse and a planet that no longer exists both read as if nothing had happened.

The information already exists. `PlanetController` keeps two public statics for it: `_apocalypse`, documented as true while the apocalypse is running, and `_planetDead`, documented as true once the planet has been declared destroyed. The HUD already reads other statics of the same class, `_popCount` and `_currentPlanetStatic` among them. It can therefore read these two in the same way, without a new link between the components.

Appending a word to the planet name is not enough on its own, because `refresh` returns early when its key equals `state_`. The key holds the two population counts, the weapon index, the planet's address and the language version. Neither flag is in it. If a flag flips while those five values stay put, the function returns before it reaches the text. The condition therefore has to become part of the key as well as part of the line.

Take a living count of 0, a killed count of 7900, weapon index 3 and language version 1. Today the key is `0/7900/3/`, then the planet's address, then `/1`, and it is the same before and after `_planetDead` becomes true. With the condition as a last field, the key ends in `/1/0` before the flag is set and in `/1/2` afterwards. The comparison with `state_` then fails and the texts are rebuilt. An apocalypse that is still running gives `/1/1`.

For the visible result, assume a planet named Earth, a weapon shown as Missile Salvo, and a table that leaves both names as they are. The line is "Earth   ·   Missile Salvo" today, whatever the flags say. With the change it becomes "Earth (Apocalypse)   ·   Missile Salvo" while the apocalypse runs and "Earth (Destroyed)   ·   Missile Salvo" once the planet is declared dead. With neither flag set, nothing is appended and the line is exactly what it is now.

The two flags can probably be true together, because the apocalypse may go on for a while after its blast has finished the planet. I need one answer for that case, and I check `_planetDead` first. Destruction is the final state and the more useful thing to tell the player, whereas showing "Apocalypse" over a planet that is already gone would lag behind what is on screen. Showing both words would only make the line longer.

I also consider showing how much of the planet is left as a percentage, from `_planetMass` and `_fullMass`. Those figures count solid voxel samples, and I would have to check what they hold while a gas giant is the current planet. A number left over from an earlier planet would be worse than no number. The two flags carry no such doubt, and they describe the moments when the line is most misleading, so I stay with them.

I represent a condition as a small constant record holding a number for the key, a table key and an English fallback. One function returns a pointer to the matching record, or null when there is nothing to report. That keeps the choice in one place, and the key and the line both use the same pointer, so they cannot disagree within one call. The header does not need to change, because all of this can live in an unnamed namespace in the source file. The alternative is to test both flags once for the key and again for the text, which would repeat the order of precedence.

The words go through `localised`, like the other HUD labels. The new table keys are `HUD_PLANET_APOCALYPSE` and `HUD_PLANET_DESTROYED`, which follow the existing `HUD_` prefix. The language tables probably have no such entries yet, in which case the player sees the English fallback. Adding translations later needs no further code, and a language switch already forces a rebuild through the language version in the key.

The suffix is added inside the block that runs only when there is a current planet. Without one, `planet` stays empty and no stray parenthesis appears in front of the weapon, even if a flag happens to be set. The key would still change in that situation, but the result is just one extra rebuild, and the comparison with `shown_` prevents the selection text from being assigned again. When a new planet is set, the suffix goes away as soon as the flags are cleared; I expect the planet controller to do that when it sets a planet, and it is worth confirming.

A test should hold the counts, weapon, planet and language fixed, call `update`, set `_apocalypse`, call `update` again and expect the word after the planet name. That pins down the key as well as the text. It should then set `_planetDead` with `_apocalypse` still true and expect only the destroyed wording, clear both flags and expect the plain line back. One more case should set a flag with no current planet and expect no suffix.

@@ -1,5 +1,6 @@
 /*
- * Turns the static population, weapon and planet state into three lines of text. Each update
+ * Turns the static population, weapon and planet state into three lines of text. The planet's name
+ * is followed by its condition while the apocalypse runs and once it is destroyed. Each update
  * builds a key from that state and stops if it matches the last one; otherwise the counts go
  * through FormatPeople, and the names go through KeyFor and the localisation table, with the plain
  * name as fallback.
@@ -14,6 +15,28 @@
 #include "game/ui/LocalisationController.h"
 #include "game/weapons/WeaponBase.h"
 #include "game/weapons/WeaponController.h"
+
+namespace {
+
+/// A condition of the current planet that the status line mentions after the planet's name.
+struct ConditionNote {
+    int id;                ///< its number in the refresh key; 0 is kept for "nothing to mention"
+    const char* key;       ///< key in the localisation table
+    const char* fallback;  ///< plain text when the table lacks the key
+};
+
+constexpr ConditionNote kApocalypseNote{1, "HUD_PLANET_APOCALYPSE", "Apocalypse"};
+constexpr ConditionNote kDestroyedNote{2, "HUD_PLANET_DESTROYED", "Destroyed"};
+
+/// The condition to mention, or null when neither flag of the planet controller is set.
+const ConditionNote* currentCondition() {
+    // Destruction is final, so it wins over an apocalypse that is still running.
+    if (PlanetController::_planetDead) return &kDestroyedNote;
+    if (PlanetController::_apocalypse) return &kApocalypseNote;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string StatusHud::FormatPeople(long long millions) {
     std::string digits = std::to_string(millions < 0 ? -millions : millions);
@@ -60,15 +83,19 @@
 }
 
 void StatusHud::refresh() {
+    // Read once, so that the key and the selection line agree on the condition.
+    const ConditionNote* condition = currentCondition();
     // Rebuild the texts only when something they show has changed.
     const std::string key =
         std::to_string(PlanetController::_popCount) + "/" +
         std::to_string(PlanetController::_killedPopCount) + "/" +
         std::to_string(WeaponController::_weaponIndex) + "/" +
         std::to_string(reinterpret_cast<std::uintptr_t>(PlanetController::_currentPlanetStatic.get())) + "/" +
-        std::to_string(wb::UiText::languageVersion());
-    // The language version is part of the key, so switching language rebuilds the texts even when
-    // no count changed. The first call always gets past, as state_ starts empty.
+        std::to_string(wb::UiText::languageVersion()) + "/" +
+        std::to_string(condition ? condition->id : 0);
+    // The language version and the planet's condition are part of the key, so switching language,
+    // the start of the apocalypse or the planet's destruction rebuilds the texts even when no count
+    // changed. The first call always gets past, as state_ starts empty.
     if (key == state_) return;
     state_ = key;
     if (wb::Text* t = populationText.get())
@@ -94,6 +121,10 @@
             std::string planetKey =
                 p->planetName == "Custom Planet" ? "PLANET_CUSTOM" : KeyFor("PLANET_", p->planetName);
             planet = localised(planetKey, p->planetName);
+            // "Earth (Destroyed)"; a planet with nothing to mention keeps its bare name. Without a
+            // current planet there is no name to follow, so the condition is left out as well.
+            if (condition)
+                planet += " (" + localised(condition->key, condition->fallback) + ")";
         }
         std::string line = planet + "   ·   " + weapon;
         // A population change alone leaves this line the same, so the text is not assigned again.
